The temporary file and file mapping tests mostly read back the range they have just written. A write that also damaged bytes elsewhere, a gap that held old data, or a mapping that spilled past its range could pass unnoticed. Extend the tests so that contents are compared from the first byte to the last after gapped, overlapping and appended writes, after growing, shrinking and regrowing, and after writes through mappings, including ranges around page boundaries. When contents differ, the failure should name the first wrong byte. Existing checks must keep their strength.

These tests check the ranges they write much more carefully than the rest of the file. In the first test, 300 bytes go in at position 100, the size is checked to be 400, and then `ReadBack(file, 100, 300)` is compared with the data. Nothing there looks at the values of bytes 0 to 99, although the test relies on that gap for the size. If the gap held leftover bytes, that comparison would still succeed.

The resize test has the same habit. After growing to 5000 it compares the first 16 bytes with the data and the last 10 with zeros, so positions 16 to 4989 are never examined. The refused reservation of 2^60 bytes is followed by a size check only, which says nothing about whether the remaining 8 bytes survived the attempt.

The mapping tests matter most here, because an unaligned offset invites off-by-one and off-by-a-page mistakes. The writable test copies 5000 bytes to offset 4103 and reads that range back. It then checks the single byte at 4102. The byte at 9103, just after the range, is not checked, and neither are the other zeros around it. A defect that disturbed one of those bytes would go unseen.

I could add more `ReadBack` calls on either side of each range, but that only moves the blind spot and leaves every test to choose its sample points. What I want is a model of the file: a byte vector that receives the same writes and resizes as the real file and is then compared with it as a whole. The tests state what they did, and the comparison covers everything else without further arithmetic.

I call the model `TExpectedFile`, and it stays in the anonymous namespace because only these tests need it. Its `Write` extends the vector to the end of the write if necessary and then copies the bytes in. A vector fills new elements with zeros, which is the content a gap or a grown tail should have. Its `Resize` likewise discards the tail when shrinking and supplies zeros when growing again, so the model needs no special cases.

`Matches` reads the file from position 0 and asks for one byte more than the model holds. The tests already establish that a read past the end returns what is there, so a correct file gives exactly the model's length. A file that is too long returns one byte extra, and a file that is too short returns fewer. That makes one call enough for both size and content, and a result of -1 becomes an ordinary assertion failure.

The comparison itself lives in `MatchesAt`, which takes a position, a pointer and a length, so that bytes seen through a mapping can be checked by the same code. It first refuses a length that runs past the model's end, because the mapping's own `Length()` is passed in at one place and a wrong value should not make the test read outside the vector. Both functions return `testing::AssertionResult`, so `EXPECT_TRUE` prints the position and both values. For contents of several thousand bytes, that is far more useful than two printed vectors.

With the model in place, positioned writes deserve a sequence of their own. I choose six steps on one file: 0+100, 100+50, 90+20, 140+30, 5000+300 and 4090+12. They cover an append exactly at the end, a rewrite across the place where two earlier writes meet, a write that begins inside the file and extends it, a gap that spans the page boundary at 4096, and a write into that gap. The comparison runs after each step, so a failure points to the step that caused it.

The third step shows what this buys. Before it, byte 90 holds 91 and byte 110 holds 11. Writing `Ramp(20)` at 90 turns byte 90 into 1 and must leave byte 110 alone. If the write ran on and cleared byte 110, reading back the 20 written bytes would show nothing wrong, whereas the model reports "byte 110 is 0, expected 11".

Shrinking and then growing is another case where old data could reappear. I fill 5000 bytes, cut the file to 4100, 4096 and 1 bytes in turn, and grow it to 9000 each time, comparing after both resizes. With the cut at 4096, the byte at that position held 1 before the cut and must read 0 after the growth. The three lengths cut inside a page, on a page boundary and almost at the start, and the fill is repeated each time so that there is real data to lose.

For mappings I add five ranges in a file of 12388 bytes: 4095+1, 4096+1, 4095+2, 4096+4096 and 8191+4197. The last one ends exactly at the file's size. Each mapping must first show what the file holds, and is then filled with a value that changes from range to range, after which the whole file is compared. The first comparison catches a pointer to the wrong byte even before anything is written. On a system with larger pages the expectations still hold, although fewer of the ranges would then touch a boundary.

The existing mapping tests gain from the model too. In the unaligned test, the full comparison takes over the separate look at byte 4102, since that byte is part of it, and adds everything from 9103 on. The read-only mapping of the whole file is compared with the model after the write of 0xEE at position 10. In the test of refused ranges, the final mapping of byte 999 now gets a value written through it, and the file must still hold exactly 1000 bytes with zeros before that byte, so a refused range that had lengthened the file would show.

That last mapping has to become an `ASSERT_TRUE`, because the next statement writes through its pointer. The moved-mapping test keeps its reading of byte 63 and adds that the 63 bytes before it are still zero. Elsewhere I leave the direct `ReadBack` checks where they are, because they exercise reads from positions other than 0, which `Matches` does not do.

All of these expectations rest on ordinary file semantics and on behaviour the tests already demand: zeros in grown space, and writes that show on both sides of a mapping. I avoid anything that depends on a choice in the implementation, such as what happens to an established mapping when the same object is asked for another range. The model needs `<algorithm>`, and the opening comment should say that contents are also compared as a whole.

@@ -3,7 +3,8 @@
  * laid over such a file. Data goes in through positioned writes and is read back through the same
  * object, since no name is left to open it by. The mapping tests give the file a size first,
  * because a mapping must lie wholly inside it, and then check that bytes written on one side show
- * on the other.
+ * on the other. Where a stray byte could go unnoticed, the whole file is compared with a model that
+ * was given the same writes and sizes.
  */
 #include "platform/base/temp_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,46 @@
     return bytes;
 }
 
+// What a file should hold from its first byte to its last. A test makes each change here as well and
+// then compares the two, so that a byte changed outside the range under test shows.
+class TExpectedFile
+{
+public:
+    void Resize(int64_t size) { FBytes.resize(static_cast<size_t>(size)); }
+    // A write past the end fills the gap before it with zeros, as it does in a file.
+    void Write(int64_t position, const std::vector<uint8_t>& bytes)
+    {
+        FBytes.resize(std::max(FBytes.size(), static_cast<size_t>(position) + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), FBytes.begin() + position);
+    }
+    testing::AssertionResult Matches(const TTempFile& file) const
+    {
+        const auto size = static_cast<int64_t>(FBytes.size());
+        // One byte more than expected is asked for, so a file that is too long shows like one that
+        // is too short.
+        std::vector<uint8_t> bytes(FBytes.size() + 1);
+        const int64_t got = file.ReadAt(0, bytes.data(), size + 1);
+        if (got != size)
+            return testing::AssertionFailure() << "read " << got << " bytes from the start, expected " << size;
+        return MatchesAt(0, bytes.data(), size);
+    }
+    // Compares bytes seen from position on, as through a mapping, and names the first that differs.
+    testing::AssertionResult MatchesAt(int64_t position, const uint8_t* bytes, int64_t length) const
+    {
+        const auto first = FBytes.begin() + position;
+        if (length > FBytes.end() - first)
+            return testing::AssertionFailure() << length << " bytes at " << position << " run past the expected end";
+        const auto [expected, actual] = std::mismatch(first, first + length, bytes);
+        if (expected == first + length)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (expected - FBytes.begin()) << " is " << int{*actual}
+                                           << ", expected " << int{*expected};
+    }
+
+private:
+    std::vector<uint8_t> FBytes;
+};
+
 } // namespace
 
 TEST(TempFile, NamedFileIsGoneFromItsFolderAtOnceAndStillHoldsItsData)
@@ -59,6 +101,10 @@
     ASSERT_EQ(file.WriteAt(100, data.data(), 300), 300);
     EXPECT_EQ(file.Size(), 400);
     EXPECT_EQ(ReadBack(file, 100, 300), data);
+    // The gap itself reads as zeros.
+    TExpectedFile expected;
+    expected.Write(100, data);
+    EXPECT_TRUE(expected.Matches(file));
     // Reading past the end gives what is there.
     EXPECT_EQ(ReadBack(file, 350, 100).size(), 50u);
     // A read that starts exactly at the end succeeds with 0 bytes; it is not a failure.
@@ -75,6 +121,29 @@
     const auto data = Ramp(64);
     ASSERT_EQ(file.WriteAt(0, data.data(), 64), 64);
     EXPECT_EQ(ReadBack(file, 0, 64), data);
+}
+
+TEST(TempFile, WritesChangeOnlyTheBytesTheyCover)
+{
+    TScratchFolder folder;
+    TTempFile file;
+    ASSERT_TRUE(file.CreateUnique(folder.Path().string()));
+    struct Step
+    {
+        int64_t position;
+        int64_t length;
+    };
+    TExpectedFile expected;
+    // In order: the first bytes, an append exactly at the end, a write across the seam of those two,
+    // one that starts inside the file and extends it, one that leaves a gap over a page boundary, and
+    // one into that gap.
+    for (const Step step :
+         std::array<Step, 6>{{{0, 100}, {100, 50}, {90, 20}, {140, 30}, {5000, 300}, {4090, 12}}}) {
+        const auto data = Ramp(static_cast<size_t>(step.length));
+        ASSERT_EQ(file.WriteAt(step.position, data.data(), step.length), step.length);
+        expected.Write(step.position, data);
+        EXPECT_TRUE(expected.Matches(file)) << "after " << step.position << "+" << step.length;
+    }
 }
 
 TEST(TempFile, NeverReplacesAnExistingFile)
@@ -128,6 +197,10 @@
     EXPECT_EQ(file.Size(), 5000);
     EXPECT_EQ(ReadBack(file, 0, 16), data);
     EXPECT_EQ(ReadBack(file, 4990, 10), std::vector<uint8_t>(10, 0));
+    TExpectedFile expected;
+    expected.Write(0, data);
+    expected.Resize(5000);
+    EXPECT_TRUE(expected.Matches(file));
 
     ASSERT_TRUE(file.Resize(8));
     EXPECT_EQ(file.Size(), 8);
@@ -136,6 +209,27 @@
     // 2^60 bytes fit no disk: the reservation fails and the size stays.
     EXPECT_FALSE(file.Resize(int64_t{1} << 60));
     EXPECT_EQ(file.Size(), 8);
+    expected.Resize(8);
+    EXPECT_TRUE(expected.Matches(file));
+}
+
+TEST(TempFile, BytesCutOffByShrinkingDoNotComeBack)
+{
+    TScratchFolder folder;
+    TTempFile file;
+    ASSERT_TRUE(file.CreateUnique(folder.Path().string()));
+    const auto data = Ramp(5000);
+    TExpectedFile expected;
+    // The cut falls inside a page, on a page boundary and just after the first byte.
+    for (const int64_t kept : std::array<int64_t, 3>{4100, 4096, 1}) {
+        ASSERT_EQ(file.WriteAt(0, data.data(), 5000), 5000);
+        expected.Write(0, data);
+        for (const int64_t size : std::array<int64_t, 2>{kept, 9000}) {
+            ASSERT_TRUE(file.Resize(size));
+            expected.Resize(size);
+            EXPECT_TRUE(expected.Matches(file)) << "cut to " << kept << ", now " << size;
+        }
+    }
 }
 
 TEST(TempFile, MovingHandsTheOpenFileOver)
@@ -173,9 +267,12 @@
     const auto data = Ramp(5000);
     std::memcpy(mapping.Data(), data.data(), data.size());
     EXPECT_EQ(ReadBack(file, 4096 + 7, 5000), data);
-    // The byte just before the range keeps the zero from Resize, which shows that the copy did not
-    // begin too early.
-    EXPECT_EQ(ReadBack(file, 4096 + 6, 1), std::vector<uint8_t>{0});
+    // The rest of the file keeps the zeros from Resize on both sides of the range, which shows that
+    // the copy landed there and nowhere else.
+    TExpectedFile expected;
+    expected.Resize(3 * 4096 + 100);
+    expected.Write(4096 + 7, data);
+    EXPECT_TRUE(expected.Matches(file));
 
     // The file is written behind a read-only mapping's back and the mapping shows it.
     TFileMapping whole;
@@ -185,6 +282,38 @@
     ASSERT_EQ(file.WriteAt(10, &byte, 1), 1);
     EXPECT_EQ(whole.Data()[10], 0xEE);
     EXPECT_EQ(whole.Data()[4096 + 7], data[0]);
+    expected.Write(10, {byte});
+    EXPECT_TRUE(expected.MatchesAt(0, whole.Data(), whole.Length()));
+}
+
+TEST(FileMapping, RangesAroundPageBoundariesCoverExactlyTheirBytes)
+{
+    TScratchFolder folder;
+    TTempFile file;
+    ASSERT_TRUE(file.CreateUnique(folder.Path().string()));
+    const auto data = Ramp(3 * 4096 + 100);
+    ASSERT_EQ(file.WriteAt(0, data.data(), 3 * 4096 + 100), 3 * 4096 + 100);
+    TExpectedFile expected;
+    expected.Write(0, data);
+    struct Range
+    {
+        int64_t offset;
+        int64_t length;
+    };
+    uint8_t mark = 0xA0;
+    // The last byte of a page, the first of the next, both together, a whole page, and a range that
+    // ends with the file: 8191 + 4197 = 12388.
+    for (const Range range :
+         std::array<Range, 5>{{{4095, 1}, {4096, 1}, {4095, 2}, {4096, 4096}, {8191, 4197}}}) {
+        TFileMapping mapping;
+        ASSERT_TRUE(mapping.Map(file, range.offset, range.length, true));
+        EXPECT_TRUE(expected.MatchesAt(range.offset, mapping.Data(), range.length));
+        // Each range gets a value of its own, since the ranges overlap.
+        const std::vector<uint8_t> fill(static_cast<size_t>(range.length), ++mark);
+        std::memcpy(mapping.Data(), fill.data(), fill.size());
+        expected.Write(range.offset, fill);
+        EXPECT_TRUE(expected.Matches(file)) << range.offset << "+" << range.length;
+    }
 }
 
 TEST(FileMapping, RangesOutsideTheFileAreRefused)
@@ -208,7 +337,13 @@
         EXPECT_FALSE(mapping.IsMapped());
     }
     // 999 + 1 ends exactly at the file's size, so the last byte can be mapped on its own.
-    EXPECT_TRUE(mapping.Map(file, 999, 1, true));
+    ASSERT_TRUE(mapping.Map(file, 999, 1, true));
+    mapping.Data()[0] = 7;
+    // The file still has its 1000 bytes, so no refused range has lengthened it.
+    TExpectedFile expected;
+    expected.Resize(1000);
+    expected.Write(999, {7});
+    EXPECT_TRUE(expected.Matches(file));
 }
 
 TEST(FileMapping, MovedMappingStaysUsableAndUnmapsOnce)
@@ -229,4 +364,7 @@
     third.Unmap();
     EXPECT_FALSE(third.IsMapped());
     EXPECT_EQ(ReadBack(file, 63, 1), std::vector<uint8_t>{9});
-}
+    TExpectedFile expected;
+    expected.Write(63, {9});
+    EXPECT_TRUE(expected.Matches(file));
+}
